The menu-bar label tests do not cover a label that is created while an alert is already showing, nor do they check directly how much of the alert's time is left. A label that restarted the full 30 seconds on creation would go unnoticed. Please pin down both, including that the tray tooltip returns to the percentage when the alert's own time ends.

An alert takes over the menu-bar title for 30 seconds, and MenuBarLabel relies on a one-shot executor timer to bring the usual title back. The length of that timer should depend on the age of the alert, not on the moment the label happens to be built. MenuBarLabelModel::alertSecondsLeft is declared for this: it returns the seconds the alert still has, or nothing once it no longer takes over the title. These tests neither call that function directly nor build a label in the middle of an alert, so a wrong countdown could pass.

The difference matters only when the alert is older than the label. If the label exists first and the alert is raised afterwards, the time left is the full 30 seconds, so a correct timer and one that always waits 30 seconds behave the same. If the label is built when the alert is 20 seconds old, the correct wait is 10 seconds. A timer restarted at 30 would hold the alert's title until the alert is 50 seconds old. So the label test advances 20 seconds after raiseAlert, builds the label, and checks it at ages 29.5 and 30.

I cover this in two tests instead of one. The model test reads engine->lastAlert() with the harness clock and expects no value before an alert, 30 when it has just been raised, 0.5 after 29.5 seconds, and no value at 30. The label test then covers the timer and the tray. If the label test fails while the model test passes, the fault is probably in how the label schedules its timer and not in the arithmetic. Going through lastAlert() also avoids building an AlertBadge by hand, which would tie the test to that type's fields.

For the numeric checks I use EXPECT_NEAR with a tolerance of a thousandth of a second. The dates are probably large floating-point values, so their differences may carry a tiny rounding error that says nothing about the countdown. The value_or(0) fallback makes a missing value fail the check, because 0 is outside the tolerance of both 30 and 0.5. The absent cases stay exact comparisons with std::nullopt, since absence is what tells the label that no timer is needed.

In the label test I check the tray's tooltip, because that is where a user reads the alert's app and size. It should be "Tollward\nSync 2.0 MB" as soon as the label is attached and at age 29.5, then "Tollward\n25%" at age 30 with no engine operation in between. The symbol should then carry the checkmark badge, as nobody has marked the alert seen. I take the engine's timer count before the alert is raised, so the test can expect exactly one extra timer while the label waits and none once it has fired. Only the tests need to change, because the headers already promise this behaviour.

@@ -146,6 +146,23 @@
     EXPECT_EQ(MenuBarLabelModel::toolTip({"", "shield"}), "Tollward");
 }
 
+TEST(MenuBarLabelTests, TheAlertsTimeLeftRunsDownToNothing) {
+    EngineHarness harness;
+    const auto engine = watchingHotspot().build(harness);
+    const auto secondsLeft = [&] {
+        return MenuBarLabelModel::alertSecondsLeft(engine->lastAlert(), harness.clock.now());
+    };
+    EXPECT_EQ(secondsLeft(), std::nullopt) << "no alert yet";
+
+    // A missing value reads as 0, which is out of reach of both figures.
+    testing::raiseAlert(harness, *engine, "Sync", 2 * MiB);
+    EXPECT_NEAR(secondsLeft().value_or(0), 30, 1e-3);
+    harness.advance(29.5);
+    EXPECT_NEAR(secondsLeft().value_or(0), 0.5, 1e-3);
+    harness.advance(0.5);
+    EXPECT_EQ(secondsLeft(), std::nullopt) << "its time is up";
+}
+
 // Whether the lower half of the picture differs from the symbol's without a title.
 bool pillPainted(const MenuBar& bar, int size) {
     // The same symbol with and without the title. Only the lower half is compared, since that is
@@ -302,6 +319,27 @@
     EXPECT_EQ(label.menuBar(), (MenuBar{"25%", "shield.lefthalf.filled"}));
 }
 
+TEST(MenuBarLabelTests, ALabelMadeDuringAnAlertKeepsToTheAlertsTime) {
+    EngineHarness harness;
+    const auto engine = watchingHotspot().build(harness);
+    const std::size_t engineTimers = harness.executor.timerCount();
+    testing::raiseAlert(harness, *engine, "Sync", 2 * MiB);
+    harness.advance(20);
+
+    // The alert is 20 s old, so the label has 10 s of it left to show, not another 30.
+    MenuBarLabel label(*engine, harness.executor);
+    QSystemTrayIcon tray;
+    label.attach(tray);
+    EXPECT_EQ(tray.toolTip(), "Tollward\nSync 2.0 MB");
+    EXPECT_EQ(harness.executor.timerCount(), engineTimers + 1);
+    harness.advance(9.5);
+    EXPECT_EQ(tray.toolTip(), "Tollward\nSync 2.0 MB");
+    harness.advance(0.5);
+    EXPECT_EQ(tray.toolTip(), "Tollward\n25%");
+    EXPECT_EQ(label.menuBar(), (MenuBar{"25%", "shield.lefthalf.filled.badge.checkmark"}));
+    EXPECT_EQ(harness.executor.timerCount(), engineTimers);
+}
+
 TEST(MenuBarLabelTests, AGoneLabelLeavesNoTimer) {
     EngineHarness harness;
     const auto engine = watchingHotspot().build(harness);
